A clip is cut from sample positions that were worked out earlier, but the cut does not notice when a recording is no longer the file those positions belong to. If a recording is replaced by one of another size, or is written to while its samples are being copied, the cut can still report success and leave a clip full of wrong bytes. Make the cut fail in both cases, with an error that names the recording and says that it has changed. Existing messages for recordings that cannot be opened should stay as they are.

The plan stores each sample as an offset into its recording, and the boxes from topLevel() carry a pos and a size in the same way. Those numbers only mean something for the file that was indexed. In the present code _header opens the path and goes straight into the loop over the top-level boxes, and _copySamples opens each span, calls posix_fadvise and moves on. The only question asked of a recording at these points is whether it opens.

That question is too weak for this job. A recording can be replaced under the same name, for example when a camera reuses its storage or when a folder is synchronised again. The open then succeeds, the planned offsets fall on unrelated data, and as long as the new file is long enough the reads most likely succeed too. _copySamples ends with a plain return true after its loop, so nothing there objects to a clip whose index points at garbage.

There are two periods to cover. The first runs from planning to opening. For it I can use what the plan already holds, because RMMp4Index exposes fileSize() and the plan exposes its indexes. The second is the copy itself, which can be long for a long clip. For it I need a mark taken at opening and compared at the end, and fstat on the open descriptor gives me both the size and the modification time.

With a concrete input, suppose a.mp4 has 1000000 bytes when it is indexed and is then replaced by a different a.mp4 of 1200000 bytes. Today the open succeeds and the span is accepted. With the check, _header compares 1200000 with 1000000 and returns false with "a.mp4: the recording can no longer be read (it has changed since the clip was planned)". A later span with the same mismatch gets the same treatment in _copySamples, just after its descriptor is opened.

For the second period, suppose the size is 1000000 both when the file is opened and after the last sample, but the modification time moves from 12:00:00 to 12:00:05 because something overwrote part of the file. Today the function returns true. With the second check, the stamp read after the loop differs from the stored one in tv_sec, so the cut fails with the same text. Comparing tv_nsec as well catches a write that falls within the same second, where the file system records times that finely.

I considered comparing modification times for the first period too, but the index has no such value among its accessors. Recording one there would alter another class for a small gain. Reopening each recording through RMMp4Index and comparing its tables would be stricter, but it would parse every movie box again. The size is cheap and already known, and two different recordings rarely have exactly the same length. I accept that a replacement of identical size made before the open goes undetected.

I also thought about checking the stamp after every run of samples, so that a change stops the copy sooner. One pass after the loop is enough for correctness, because it covers everything that was read through those descriptors, and it leaves the copying loop alone. The price is that a long copy may run to its end, with its last progress call made, before the failure is known. A cancelled copy still returns with an empty error before reaching this pass, so cancelling is never reported as a changed recording.

The new message is built on vanished(), so it starts with the existing text and adds the cause in parentheses. Anyone who looks for the existing wording still finds it, and the user learns that the recording is there but is not the same file. If fstat itself fails, I use vanished() without the addition, since that says nothing about a change. One result does become stricter: a recording that merely grew after planning, with its old samples intact, is refused from now on. I think that is right, because the cut has no cheap way to tell harmless growth from a replacement.

Two assumptions need care. I index plan.indexes() by the position of the span, which relies on the plan keeping one index per span in the same order. The part number in each sample points that way, but it still has to be checked in the plan's build(). I also rely on st_mtim, which is standard POSIX and should be available wherever posix_fadvise is.

Tests should build a plan, append a byte to the first recording, and expect write() to return false with an error that contains the file name and "has changed". The same should be tried on the second of two recordings, since that goes through the other check. A third case can overwrite a byte in place and set a different modification time from inside the progress callback, which keeps the size constant and exercises the final comparison. Untouched recordings must still produce a clip.

@@ -9,6 +9,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -60,6 +61,31 @@
     return QFileInfo(path).fileName() + ": the recording can no longer be read";
 }
 
+QString changed(const QString& path) {
+    return vanished(path) + " (it has changed since the clip was planned)";
+}
+
+// Size and modification time of an open recording; a write to the file moves at least one of them.
+struct Stamp {
+    qint64 size = 0;
+    struct timespec modified = {};
+};
+
+bool readStamp(int fd, Stamp* stamp) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        return false;
+    }
+    stamp->size = qint64(st.st_size);
+    stamp->modified = st.st_mtim;
+    return true;
+}
+
+bool sameStamp(const Stamp& a, const Stamp& b) {
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
 QByteArray boxHeader(quint64 size, const char* type, bool wide) {
     QByteArray b(wide ? 16 : 8, '\0');
     // In the wide form, a size field of 1 means the real 64-bit size follows the type.
@@ -79,7 +105,13 @@
         *error = vanished(path);
         return false;
     }
-    for (const RMMp4Index::Box& box : plan.indexes().front().topLevel()) {
+    const RMMp4Index& index = plan.indexes().front();
+    // The box positions hold only for the file as it was indexed.
+    if (file.size() != index.fileSize()) {
+        *error = changed(path);
+        return false;
+    }
+    for (const RMMp4Index::Box& box : index.topLevel()) {
         const bool keep =
             box.type == RMMp4Index::fourcc("ftyp") || box.type == RMMp4Index::fourcc("usea");
         // Only ftyp and usea boxes of at most 1 MiB are copied; all other top-level boxes are left
@@ -104,12 +136,24 @@
 bool RMClipCut::_copySamples(const RMClipPlan& plan, RMExportFile* file, const Progress& progress,
                              QString* error) {
     Descriptors in;
+    std::vector<Stamp> stamps;  // per span, taken when it was opened
     for (const RMClipPlan::Span& span : plan.spans()) {
         in.fds.push_back(::open(QFile::encodeName(span.path).constData(), O_RDONLY | O_CLOEXEC));
         if (in.fds.back() < 0) {
             *error = vanished(span.path);
             return false;
         }
+        Stamp stamp;
+        if (!readStamp(in.fds.back(), &stamp)) {
+            *error = vanished(span.path);
+            return false;
+        }
+        // The sample offsets hold only for the file as it was indexed.
+        if (stamp.size != plan.indexes()[stamps.size()].fileSize()) {
+            *error = changed(span.path);
+            return false;
+        }
+        stamps.push_back(stamp);
         ::posix_fadvise(in.fds.back(), 0, 0, POSIX_FADV_SEQUENTIAL);
     }
     std::unique_ptr<char[]> buffer(new char[kBuffer]);
@@ -150,6 +194,19 @@
         }
         i = j;
     }
+    // A recording written to during the copy may have given bytes of two different states.
+    for (size_t part = 0; part < stamps.size(); ++part) {
+        const QString& path = plan.spans()[int(part)].path;
+        Stamp now;
+        if (!readStamp(in.fds[part], &now)) {
+            *error = vanished(path);
+            return false;
+        }
+        if (!sameStamp(now, stamps[part])) {
+            *error = changed(path);
+            return false;
+        }
+    }
     return true;
 }
 
